A scan that is asked to stop should also stop while it works out which records lie inside other ones. Today that pass ignores the stop request: it resolves the links of every record's path on the disk and compares every pair of records, although the run then returns an empty list anyway. Until it is done, the shared low-priority worker stays busy with work that nobody wants. Please make the pass end early on a stop request, and do not begin it when the scan is already stopped. Scans that are not stopped must return exactly what they return now.

After the category scans, `scan` drops the empty records and passes the rest to `withoutNested`. That function collects the paths and starts one job on `sizingPool()`. The job reads an identity chain for each path, compares the records pair by pair, and returns which records stay and which ones each of them holds. Nothing in the job looks at the stop request. The next check is the call to `starts` for `ScanStep::containerEngines`, which comes only after the job has finished.

The result of a stopped run is already right, because that later check returns an empty list. What is wrong is the time it takes to get there. `identityChain` resolves links and looks at every folder above a path, so it is real disk access, and it happens once per record. On a slow disk, or with many project build folders, that can probably take noticeable time. All of it is wasted once somebody has asked for a stop.

The waste also reaches beyond the run itself. The pool has one thread and is shared: the category finders and `Scanner` send their walks to it too. A stopped scan that keeps judging paths therefore delays the next scan or folder measurement behind it. The declaration of `scan` promises that after a stop the worker is free for the next run, and this pass is a place where that promise is kept only late.

There are two moments to cover. The first is a stop that arrives during the last category scan. The loop checks only before each step, so when the last step returns, the code goes straight on to remove empty records and queue the judging job. The second is a stop that arrives while the job is running. A single check in front of the pass would miss the second case.

For the first moment I check `m_stop.stopRequested()` right after the loop and return an empty list. The job would notice the stop by itself as soon as it started, but it would first have to wait for its turn on the shared thread. If another walk is occupying that thread, the stopped run would hang behind it for no reason. Checking before the job is queued avoids that wait.

For the second moment the job needs its own copy of the token. `StopToken` is made for this: copies share one atomic flag and can cross threads by value. I capture it by value next to the shared `FileSystem` pointer, so the job does not depend on the `ScanRun` object for either of them. The flag is only ever set and never cleared, so a stop that the job has seen is still there when `scan` reaches its next check.

Inside the job I poll at two points: before each chain is read, and at the start of each round of the outer comparison loop. The first matters most, since that loop is the one that touches the disk. The second covers the quadratic part. One round compares a single record with the others in memory, so it is short, and polling inside the inner loops would add a check per pair for very little gain.

The job also has to say that it was cut short. Returning a partly filled list would be dangerous, because an entry without a value already means that the record is dropped, so an unfinished judgement would look like a finished one that drops many records. Returning an empty list would be worse still, because the folding loop indexes it by the positions in `found`. I therefore wrap the whole answer in `std::optional`, where no value means that the judging was ended early, and `withoutNested` returns an empty list in that case.

With that, the return type has an optional around a list of optionals of lists, which is hard to read when spelled out inside a coroutine. I give the inner list the alias `HeldRecords` and put the judging in a file-local function, `judgeNesting`, that takes the file system, the paths and the token. Its two early returns are then plain returns in a plain function, and the coroutine only starts the job and handles its answer. It needs nothing private to `ScanRun`, so the header stays as it is.

Take three records with the paths /x, /x/y and /x, in that order, and no stop. At present the job gives record 0 the held records 1 and 2 and leaves records 1 and 2 without a value, so only record 0 is kept. The new function makes the same comparisons in the same order and reaches the same answer. Which duplicate stays and how the policies are folded are therefore untouched.

Now take the same three records with a stop that arrives after the second chain has been read. The present code reads the third chain, compares all the pairs, folds the policies of records 1 and 2 into record 0, and returns one record, which `scan` then throws away. The new code sees the stop before it reads the third chain and returns no value. `withoutNested` gives back an empty list, and `starts` refuses the container engines, so the run ends with an empty list as before.

Some edge cases need a look. With no records at all, both loops do nothing and the function returns an empty but present list, which is a normal answer. A default-constructed token never reports a stop, so a run made without one goes through the whole pass as it does today. If the stop arrives just after the job has finished, the folding still runs, but it works in memory only, and the check before the engines discards its result.

Two comments have to follow the behaviour. The description at the top of the file says that the token is checked before every step and once more at the end, which would no longer be the whole truth. Beside the call to `withoutNested`, I also want to say that a stopped pass yields an empty list and that the following check ends the run. Otherwise a reader could take that empty list for a scan that found nothing.

A test can request the stop from the step callback when `projectBuildFolders` is announced, then check that the result is empty and that `containerEngines` is never announced. That pins the contract, although it holds today as well. Hitting the middle of the judging is harder, because `identityChain` is not virtual and so a test file system cannot trigger the stop from there. The existing catalogue tests probably guard the other half, namely that an unstopped scan keeps its records, their order and their policies.

@@ -2,8 +2,8 @@
  * Runs one scan as a chain of awaited steps: each category finder's records are appended in turn,
  * empty records are dropped, and nested records are folded into their outer ones on the sizing
  * pool. Container-engine records are added after that, and the whole list is sorted largest first.
- * The stop token is checked before every step and once more at the end, and any stop yields an
- * empty list rather than a partial one.
+ * The stop token is checked before every step, while nested records are sought and once more at
+ * the end, and any stop yields an empty list rather than a partial one.
  */
 #include "scanner/ScanRun.h"
 
@@ -18,7 +18,58 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// For each record, the records it holds once nested ones are dropped, or nothing for one that is
+// dropped itself.
+using HeldRecords = QList<std::optional<QList<qsizetype>>>;
+
+// Judges which of `paths` lie inside another one; nothing when a stop request ends the judging
+// early. Blocking: resolving links reads the disk.
+std::optional<HeldRecords> judgeNesting(const FileSystem& fileSystem, const QStringList& paths,
+                                        const StopToken& stop) {
+    // Each path's identity chain is read once, so the pairwise test below compares lists in
+    // memory instead of reading the disk n² times.
+    QList<QList<FileSystem::Identity>> chains;
+    for (const QString& path : paths) {
+        if (stop.stopRequested()) {
+            return std::nullopt;
+        }
+        chains.append(fileSystem.identityChain(path));
+    }
+    const auto within = [&](qsizetype inner, qsizetype outer) {
+        return FileSystem::liesWithin(paths[inner], chains[inner], paths[outer], chains[outer]);
+    };
+    // Every entry starts empty, meaning dropped, until the record proves it is outermost.
+    HeldRecords held(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (stop.stopRequested()) {
+            return std::nullopt;
+        }
+        bool nested = false;
+        for (qsizetype j = 0; j < paths.size() && !nested; ++j) {
+            // With /x at 0, /x/y at 1 and /x again at 2: record 1 lies in 0 but not 0 in 1, so it
+            // is nested. Record 2 lies in 0 and 0 < 2, so the later duplicate is nested. Record 0
+            // is nested in neither, so it stays and holds records 1 and 2.
+            nested = j != i && within(i, j) && (j < i || !within(j, i));
+        }
+        if (nested) {
+            continue;
+        }
+        held[i].emplace();
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && within(j, i)) {
+                held[i]->append(j);
+            }
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 ScanRun::ScanRun(std::shared_ptr<FileSystem> fileSystem, StopToken stop)
     : m_fileSystem(std::move(fileSystem))
@@ -62,10 +113,16 @@
         }
         found += co_await scanStep();
     }
+    // A stop during the last of these steps ends the run here, before the nesting pass has to wait
+    // for its turn on the shared pool.
+    if (m_stop.stopRequested()) {
+        co_return {};
+    }
     // Dropping empty records before the nesting pass keeps a zero-byte record from tightening the
     // policy of a folder that holds it.
     found.removeIf([](const FolderItem& item) { return item.size <= 0; });
-    // A folder below another target goes with it: listing both would count its bytes twice.
+    // A folder below another target goes with it: listing both would count its bytes twice. A stop
+    // during this pass leaves an empty list, and the check before the engines then ends the run.
     found = co_await withoutNested(std::move(found));
     if (!starts(ScanStep::containerEngines, stepStarted)) {
         co_return {};
@@ -88,45 +145,18 @@
     for (const FolderItem& item : std::as_const(found)) {
         paths.append(item.path);
     }
-    // For each record, the records it holds once nested ones are dropped, or nothing for one that
-    // is dropped itself. Resolving links reads the disk: off the GUI thread too.
-    QFuture<QList<std::optional<QList<qsizetype>>>> judging =
-        QtConcurrent::run(&sizingPool(), [fileSystem = m_fileSystem, paths = std::move(paths)] {
-            // Each path's identity chain is read once, so the pairwise test below compares lists
-            // in memory instead of reading the disk n² times.
-            QList<QList<FileSystem::Identity>> chains;
-            for (const QString& path : paths) {
-                chains.append(fileSystem->identityChain(path));
-            }
-            const auto within = [&](qsizetype inner, qsizetype outer) {
-                return FileSystem::liesWithin(paths[inner], chains[inner], paths[outer],
-                                              chains[outer]);
-            };
-            // Every entry starts empty, meaning dropped, until the record proves it is outermost.
-            QList<std::optional<QList<qsizetype>>> held(paths.size());
-            for (qsizetype i = 0; i < paths.size(); ++i) {
-                bool nested = false;
-                for (qsizetype j = 0; j < paths.size() && !nested; ++j) {
-                    // With /x at 0, /x/y at 1 and /x again at 2: record 1 lies in 0 but not 0 in
-                    // 1, so it is nested. Record 2 lies in 0 and 0 < 2, so the later duplicate is
-                    // nested. Record 0 is nested in neither, so it stays and holds records 1 and
-                    // 2.
-                    nested = j != i && within(i, j) && (j < i || !within(j, i));
-                }
-                if (nested) {
-                    continue;
-                }
-                held[i].emplace();
-                for (qsizetype j = 0; j < paths.size(); ++j) {
-                    if (j != i && within(j, i)) {
-                        held[i]->append(j);
-                    }
-                }
-            }
-            return held;
+    // Resolving links reads the disk: off the GUI thread too.
+    QFuture<std::optional<HeldRecords>> judging = QtConcurrent::run(
+        &sizingPool(), [fileSystem = m_fileSystem, paths = std::move(paths), stop = m_stop] {
+            return judgeNesting(*fileSystem, paths, stop);
         });
+    const std::optional<HeldRecords> judged = co_await judging;
+    if (!judged) {
+        // Stopped: a half-judged list could still hold nested records or miss outer ones.
+        co_return {};
+    }
     // `held` lines up with `found` index by index, because `paths` was built in `found`'s order.
-    const QList<std::optional<QList<qsizetype>>> held = co_await judging;
+    const HeldRecords& held = *judged;
     QList<FolderItem> kept;
     for (qsizetype i = 0; i < found.size(); ++i) {
         if (!held[i]) {
